The object name of a value prompt's dialog is chosen by a chained conditional over two booleans, so the fallback to the text form is implicit. Make the name for every prompt kind, including Secret, explicit and easy to check, without changing any name.

valueInputDialog sets the dialog's object name with one conditional nested inside another. The outer one tests numeric and the inner one tests packed, and both booleans are themselves comparisons of p.kind with a PromptKind value. To learn which name belongs to which kind, a reader has to go from the name back to the boolean and from there to the enumerator. Text is never mentioned, because kTextInputDialog is simply what remains when both tests fail. The names are how tests and accessibility tools tell the forms apart, so this mapping deserves to be read at a glance.

The choice depends on a single enum value, so a switch over ui::PromptKind states it directly. I put it in a small helper, inputDialogName, in the unnamed namespace, which leaves one short call where the dialog is set up. Writing the conditional with p.kind comparisons in place of the booleans would still leave the last case implicit. I leave out a default label on purpose: if the enum gains a kind later, a compiler that checks switches over enums can point at this function, whereas the present conditional would quietly use the text name. The numeric and packed booleans stay, since the rest of the builder probably still needs them for its labels and units.

Secret is the case to be careful with. The program sends Secret prompts to promptDialog, so they do not normally arrive here, but one that did would get the text name today. I list Secret beside Text and let both reach the final return, which preserves that result. The same return covers a value outside the enumerators, so the function always returns a name.

For a prompt of kind PackedString, numeric is false and packed is true, so the present expression gives kPackedStringInputDialog; the switch returns the same constant from its own case. For Text both booleans are false and the result is kTextInputDialog, which the switch reaches through break. A test should open the dialog once each for Number, PackedString and Text and compare objectName with the matching constant; those checks hold before and after the change.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The object name of the entry form for a prompt kind.
+const char* inputDialogName(ui::PromptKind kind) {
+  switch (kind) {
+    case ui::PromptKind::Number:
+      return kNumericInputDialog;
+    case ui::PromptKind::PackedString:
+      return kPackedStringInputDialog;
+    case ui::PromptKind::Text:
+    case ui::PromptKind::Secret:
+      // Secret prompts have a dialog of their own; here one would count as text.
+      break;
+  }
+  return kTextInputDialog;
+}
+
 QLabel* promptLabel(QDialog& dialog, const std::string& text) {
   auto* label = new QLabel(qtText(text), &dialog);
   label->setObjectName(QStringLiteral("prompt"));
@@ -50,9 +65,7 @@
   QDialog dialog(parent);
   const bool numeric = p.kind == ui::PromptKind::Number;
   const bool packed = p.kind == ui::PromptKind::PackedString;
-  dialog.setObjectName(QString::fromLatin1(numeric  ? kNumericInputDialog
-                                           : packed ? kPackedStringInputDialog
-                                                    : kTextInputDialog));
+  dialog.setObjectName(QString::fromLatin1(inputDialogName(p.kind)));
   dialog.setWindowTitle(qtText(p.title));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(promptLabel(dialog, p.prompt));
